The bodies of one runOnThreads call can run under different floating-point settings. Workers are kept between calls, so a worker still has the rounding mode of the call that started it, or whatever an earlier body left behind, while t = 0 uses the caller's. The results of a single call can then depend on which thread did the work. Floating-point exception flags raised on workers are also lost to the caller.

Bodies on workers should run under the environment the caller has when it makes the call, and the flags they raise should be set in the caller when runOnThreads returns true.

runOnThreads calls body(state, 0) on the calling thread and leaves the other indices to kept workers, which reach the body through workerJob. workerJob casts its raw pointer to the Gathering, calls g.body(g.state, t), and then decrements g.pending under g.lock. At no point does it look at the floating-point environment of the thread it runs on, and the Gathering carries no information about the caller's environment.

That matters because the environment belongs to a thread. A POSIX thread inherits it from the thread that creates it, so workers started afresh for each call would agree with their caller automatically. These workers are kept from one call to the next, so the inheritance happens once, at creation. From then on a worker has the environment of whichever call started it, altered by anything a later body changed and did not restore.

A concrete case is a body that computes 1.0 / 3.0 with two threads. Suppose an earlier call under FE_TONEAREST has started the worker, and the caller then switches to FE_UPWARD and calls again. Today t = 0 gets 0x1.5555555555556p-2, while t = 1, still rounding to nearest, gets 0x1.5555555555555p-2. With the caller's environment installed on the worker, both indices give 0x1.5555555555556p-2.

The exception flags have the same problem in the other direction. If the body at t = 1 divides 1.0 by 0.0 and the body at t = 0 does not, FE_DIVBYZERO is set on the worker only. A caller that cleared its flags before the call and tests them afterwards finds zero and concludes that no division by zero occurred. Once the workers' flags are brought back, the same test finds FE_DIVBYZERO set, whichever index performed the division.

I put the environment in the Gathering, because that object already represents one call and every worker of the call already has a pointer to it. Initialising it in runOnThreads captures the environment on the calling thread before start is called, so no worker can see a half-written copy. The alternative is to store a copy in each worker record when a job is handed out. That would duplicate the same value once per worker and make the pool responsible for something that only this kind of job needs. I do want the comment on start to say that thread state survives between jobs, since that is the trap any future job would fall into.

The standard <cfenv> functions are enough. fegetenv captures the whole environment and fesetenv installs it, which covers more than fegetround and fesetround would: on common platforms fenv_t also includes the control bits for flushing subnormals to zero, and those can change results just as the rounding mode can. Copying only the rounding mode would leave that second source of disagreement in place.

Installing the whole environment also copies the flags that were already raised in the caller, and those must not be reported as the worker's. I therefore clear all flags on the worker right after installation. What fetestexcept returns after the body is then what the body left raised, not leftovers from the caller or from a previous job. The cost is that a body on a worker starts with no flags set even if the caller had some, which only matters to a body that inspects flags it did not raise. The caller's own flags are not cleared.

Each worker reads its flags before taking g.lock and combines them into the Gathering while holding it, before decrementing pending. Doing this under the lock is essential: once pending reaches 0 and the lock is released the caller may return and the Gathering disappears, so nothing may be written after the release. The caller reads the combined value after its wait, still holding the lock. It then raises only the flags it does not already have, which avoids a needless feraiseexcept in the usual case where FE_INEXACT is set on both sides.

A caller that has enabled traps for floating-point exceptions will notice a difference. On platforms where the trap masks are part of fenv_t, the worker now gets those masks too, so an invalid operation at t = 1 can deliver SIGFPE just as it does at t = 0. That is consistent with the purpose, because the caller asked for that behaviour and the body's index should not decide whether it applies. If fegetenv reports failure, I skip the installation and the worker keeps the environment it has, as it does now; the flags are still collected.

The compiler could in principle move floating-point arithmetic across calls that read or write the environment. Here the arithmetic is in a body called through a function pointer, and this code does none of its own, so the environment calls stay on the correct side of the work without any pragma. The added cost is a few short library calls per worker and per call, which should be small next to waking a thread.

Other paths need no change. The early path that calls body(state, 0) and returns true already runs on the calling thread, with its environment and its flags. When start returns false no body has run, so there are no flags to bring back. The signatures stay as they are, and ParallelResult::ThreadsFailed in the parallel layer still depends on the same boolean.

A test should first make a two-thread call under FE_TONEAREST, so that a worker exists, then make another under FE_UPWARD, record fegetround and a volatile 1.0 / 3.0 for each index, and expect them to match. A second case should have the body at t = 1 call fesetround(FE_DOWNWARD) without restoring it, and check that the next call's worker still sees the caller's mode. A third should clear the flags, divide by zero only at t = 1, and expect FE_DIVBYZERO in the caller. A last one should repeat the call with a harmless body after clearing the flags, and expect FE_DIVBYZERO to stay clear.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -42,7 +43,9 @@
   }
 
   // Runs job(state, i) for i in 1 .. count on workers of their own; false (nothing started)
-  // when not enough threads could be had.
+  // when not enough threads could be had. A worker's thread keeps its state from one job to
+  // the next, the floating-point environment included: a job that depends on such state sets
+  // it up itself.
   bool start(int64_t count, Job job, void* state) {
     std::vector<Worker*> taken;
     try {
@@ -173,20 +176,58 @@
   int64_t keptDoubles_ = 0;
 };
 
-// One runOnThreads in flight: the body and the count of workers still inside it.
+// The floating-point environment that a threaded call is made in. A new thread inherits the
+// environment of the thread that starts it, but a kept worker has that of the call it was
+// started for, or what a later body left there. So each call captures its own and its workers
+// install it: otherwise t = 0 and the other bodies of one call could round differently.
+class CallerEnvironment {
+ public:
+  // On the calling thread, before any worker runs.
+  CallerEnvironment() : known_(std::fegetenv(&saved_) == 0) {}
+
+  // On a worker, before the body: the caller's rounding mode and whatever else the platform
+  // keeps in the environment, but no exception flag raised, so that the flags found after the
+  // body are the body's own.
+  void install() const {
+    if (known_) std::fesetenv(&saved_);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
+  // On a worker, after the body: the exception flags that it left raised.
+  static int raised() { return std::fetestexcept(FE_ALL_EXCEPT); }
+
+  // On the calling thread, after the workers: raises those of their flags that are not
+  // raised here already.
+  static void merge(int flags) {
+    const int missing = flags & ~std::fetestexcept(FE_ALL_EXCEPT);
+    if (missing != 0) std::feraiseexcept(missing);
+  }
+
+ private:
+  std::fenv_t saved_;
+  bool known_;  // false when the platform could not report the environment
+};
+
+// One runOnThreads in flight: the body, the count of workers still inside it, and the
+// floating-point environment that they share with the caller.
 struct Gathering {
   void (*body)(void*, int64_t);
   void* state;
   std::mutex lock;
   std::condition_variable done;
   int64_t pending;  // under lock
+  CallerEnvironment environment;
+  int raised;  // under lock: the exception flags of the workers that are done
 };
 
 void workerJob(void* raw, int64_t t) {
   auto& g = *static_cast<Gathering*>(raw);
+  g.environment.install();
   g.body(g.state, t);
+  const int raised = CallerEnvironment::raised();
   // The last access to the gathering: once pending is 0 the caller may return.
   const std::lock_guard<std::mutex> hold(g.lock);
+  g.raised |= raised;
   if (--g.pending == 0) g.done.notify_one();
 }
 
@@ -197,11 +238,14 @@
     body(state, 0);
     return true;
   }
-  Gathering g{body, state, {}, {}, threads - 1};
+  // Captures the floating-point environment here, before the body can change it.
+  Gathering g{body, state, {}, {}, threads - 1, {}, 0};
   if (!Pool::instance().start(threads - 1, workerJob, &g)) return false;
   body(state, 0);
   std::unique_lock<std::mutex> hold(g.lock);
   g.done.wait(hold, [&] { return g.pending == 0; });
+  // A caller that tests its exception flags learns of the whole call, not of t = 0 alone.
+  CallerEnvironment::merge(g.raised);
   return true;
 }
 
